The --list field tests are meant to show that a nation name stays on one line and that its stored bytes can be read back. Today the parameterised check only compares the field with a hand-written expected string, so neither property is tested for itself, and a wrong expectation could go unnoticed. Please make the tests check both properties directly, for the listed names and for every pair of byte values. Also add named cases for a zero byte and 0x1F, the first and last UTF-8 C1 controls, the no-break space, and a stray C2 before a control. The program's behaviour stays as it is.

The test KeepsTheLineAndTheStoredBytes promises two properties in its name: a --list field stays on one line, and the stored bytes can be recovered from it. Its body does neither check. It makes one comparison, between bkw::cli::ListField(GetParam().Text) and GetParam().Shown, so the promise holds only as far as somebody wrote each Shown string correctly.

This matters because the expected strings are dense with escapes and easy to get wrong. If a Shown literal and the function shared the same mistake, for example a backslash left bare, the comparison would pass although a reader of the field could no longer tell an escape from typed text. The contract of ListField is clear enough to test directly: 0x00-0x1F, 0x7F, C2 80 to C2 9F and the backslash become "\xHH", and every other byte is printed as stored.

I want to keep the literal comparison, since it pins the exact spelling, including the lower-case digits. Beside it I add two checks that do not depend on Shown. HoldsControl says whether a field still contains a control byte, or a C2 followed by 0x80-0x9F. StoredBytes reads the field back, and the result has to equal GetParam().Text.

StoredBytes has to be strict to be useful. A lenient reader that passes an unknown backslash through would accept a field in which a backslash was never escaped. So when a backslash is not followed by an x and two lower-case hex digits, the reading stops there. For a text that is a single backslash, a wrongly unescaped field then reads back as the empty string, and the comparison fails. The correct field "\x5c" reads back as one backslash. Stopping also avoids an exception from std::stoi on malformed digits, so the failure appears as an ordinary mismatch of two strings.

HoldsControl must not treat every byte in 0x80-0x9F as a control. The EightBitLetters case keeps 0x92 and 0x8A because they are letters in the game's text, and Utf8Kept has 0x98 after 0xD0. Only the pair with C2 in front counts, which is why the helper looks one byte ahead. At the last byte there is nothing to look at, so next is 0 and a trailing C2 is not reported.

With property checks available, hand-written cases are no longer the only source of inputs. I can go through all 256 times 256 pairs of bytes, which is 65536 short calls and should be cheap. Two bytes are enough to reach the interactions I care about: C2 before any byte, and a backslash before any byte, including x. A longer exhaustive run would grow by a factor of 256 for little gain, and random texts would make a failure harder to repeat.

One pair shows the benefit. For a backslash followed by b, the contract gives "\x5cb". HoldsControl finds nothing in it, and StoredBytes turns "\x5c" into a backslash, keeps the b and returns the original two bytes. A ListField that escaped a backslash only when an x follows would return the pair unchanged, and StoredBytes would stop at the first character and return an empty string. The present comparison notices that mistake only if someone has listed such a text; the pair test always meets it.

I still want named cases for the boundaries, because a literal documents the format where a loop cannot. The Utf8C1 case uses C2 9B, which lies in the middle of the range, so I add C2 80 and C2 9F as its ends and C2 A0, the no-break space, as the first value past it, which is kept. The text a, zero byte, b, 0x1F needs an explicit length of 4 in its std::string constructor, otherwise it would end at the zero byte.

The most interesting new case has three bytes, C2 C2 9B. The first C2 is followed by another C2, not by a C1 byte, so it is kept, while the second C2 and the 9B form a control. The field is therefore the raw byte C2 followed by "\xc2\x9b". Code that consumed two bytes whenever it met a C2 would skip the real control, and the pair test cannot catch that, since the mistake needs a third byte.

The failure output deserves some care. Inside the pair loops I use ASSERT rather than EXPECT, so that one broken rule ends the test at its first bad pair instead of printing thousands of messages, and each message gives the two byte values as numbers. In the parameterised test EXPECT is right, because the three checks there explain one another. Besides that, the helpers need the cstddef header for std::size_t, and ListField itself needs no change, as these expectations all follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,39 @@
 // hold control sequences.
 void PrintTo(const TTextCase& c, std::ostream* os) {
     *os << c.Label;
+}
+
+// Whether a --list field still holds a control: 0x00-0x1F, 0x7F, or C2 followed by 0x80-0x9F,
+// which is a control in UTF-8. Such a byte without the C2 may be a letter of the game's text.
+bool HoldsControl(const std::string& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const int byte = static_cast<unsigned char>(field[i]);
+        const int next = i + 1 < field.size() ? static_cast<unsigned char>(field[i + 1]) : 0;
+        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a --list field back: "\xHH" is one byte, anything but a backslash is itself. A backslash
+// that starts no escape ends the reading, so that the result is too short to match the text.
+std::string StoredBytes(const std::string& field) {
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            bytes += field[i];
+            continue;
+        }
+        const std::string digits = field.compare(i, 2, "\\x") == 0 ? field.substr(i + 2, 2) : "";
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            break;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 3; // The loop itself steps over the last of the four characters.
+    }
+    return bytes;
 }
 
 // Messages for people: control bytes are escaped, but a backslash is not, so a shown \x1b may also
@@ -86,7 +120,10 @@
 class ListFieldTest : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(ListFieldTest, KeepsTheLineAndTheStoredBytes) {
-    EXPECT_EQ(bkw::cli::ListField(GetParam().Text), GetParam().Shown);
+    const std::string field = bkw::cli::ListField(GetParam().Text);
+    EXPECT_EQ(field, GetParam().Shown);
+    EXPECT_FALSE(HoldsControl(field));
+    EXPECT_EQ(StoredBytes(field), GetParam().Text);
 }
 
 // Unlike in messages, a lone byte of 0x80-0x9F is kept, since it may be a letter of the game's
@@ -105,11 +142,29 @@
                   "\xc2\x9b"
                   "2J",
                   "\\xc2\\x9b2J"},
+        TTextCase{"Utf8C1FirstAndLast", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        TTextCase{"Utf8NoBreakSpaceKept", "\xc2\xa0", "\xc2\xa0"},
+        // Only the C2 right before the 9B belongs to the control.
+        TTextCase{"StrayC2BeforeUtf8C1", "\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
+        TTextCase{"NulAndLastC0", std::string("a\0b\x1f", 4), "a\\x00b\\x1f"},
         // The game's 8-bit text (Windows-1252: 0x8A is S with caron, 0x92 a right quote) is kept.
         TTextCase{"EightBitLetters", "C\xf4te d\x92Ivoire \x8a", "C\xf4te d\x92Ivoire \x8a"},
         TTextCase{"Utf8Kept", "\xd0\x98\xe2\x82\xac", "\xd0\x98\xe2\x82\xac"},
         TTextCase{"LoneC2AtEnd", "a\xc2", "a\xc2"}),
     [](const auto& test) { return std::string(test.param.Label); });
+
+// Every pair of bytes, and so a C2 or a backslash before any other byte. The first bad pair ends
+// the test, since one broken rule would fail for many of them.
+TEST(ListField, ReadsBackForEveryPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string field = bkw::cli::ListField(text);
+            ASSERT_FALSE(HoldsControl(field)) << "bytes " << first << " and " << second;
+            ASSERT_EQ(StoredBytes(field), text) << "bytes " << first << " and " << second;
+        }
+    }
+}
 
 // The newline inside the message is escaped, so the one that Report adds is the only real line
 // end, and the prefix stands at the start of that single line.
